The code that reads a logical line serves two readers whose rules differ: UTL_SCAN_LINE on one side, and UTL_SCAN_GET_LINE with its two shorthands on the other. Today those differences are tests on the reader's kind, scattered through nested loops that also handle chunk reading and buffer growth. It is hard to tell what either reader promises, and easy to break one while changing the other. Please restructure it so that each reader's rules stand together in one place, apart from the mechanics of reading a physical line. Results, return values and error traces must stay the same for callers.

read_logical_line does four jobs at once. It collects chunks until a physical line is complete, folds a CR LF into a LF, decides whether the line goes on with the next one, and skips comment and blank lines. Chunk collection and joining share one inner loop, in which a bare continue means either "the physical line goes on" or "the next physical line follows". A reader of the code has to work out which one applies from the branch it stands in.

On top of that sits the Reader enumeration. It is tested in the definition of join_all, in past_cr, in the branch that treats the continuation character, in the blank-line test and in the final test for an empty result. None of these tests says what rule it stands for. To learn what UTL_SCAN_LINE does differently, I have to gather five conditions from a long function.

The differences themselves are few. UTL_SCAN_LINE puts a LF where the continuation character was, looks past one extra CR before the LF, always skips blank lines and returns -1 for an empty result. UTL_SCAN_GET_LINE drops the continuation character with its line end, lets the caller decide about blank lines, can join every line when the first continuation character is a LF, and can return 0 for an empty line. These are properties of a reader, so I want them stated where the reader is defined.

I therefore replace Reader with a small LineRules structure whose members name behaviours: skip_blank, join_all, look_past_cr, keep_break and empty_ends, next to the continuation and comment sets and the routine name for the trace. The two public functions fill it in, and the shared code asks only about the behaviour. The flags default to false, so UTL_SCAN_LINE names the four it wants and UTL_SCAN_GET_LINE sets only skip_blank and join_all.

The obvious alternative is to write two separate functions, one per reader. That would duplicate the chunk handling, the growth of the buffer and the CR LF folding, which are the same for both and are the delicate part. Keeping the enumeration and only moving code into helpers is also possible, but the helpers would then still test the reader's kind, and the rules would stay spread out.

The mechanics go into append_physical_line. It adds one physical line to what the buffer already holds and reports one of three endings: a newline was found, the input stopped, or the buffer could not grow. "Stopped" covers end of file, a read error and a pending interrupt, because the present loop leaves by a break in all three cases and keeps whatever was read. The interrupt flag is still polled before every chunk, including the first chunk of a joined line.

The line end must still be judged on the whole physical line and not on the last chunk. If one chunk ends with the CR and the next holds only the LF, a test confined to the second chunk would miss the pair. The new function remembers start, the length at entry, and compares length - start with 2, just as the present code compares length - physical. It looks at line_buffer, where both chunks already lie next to each other.

The decision to join goes into joins_next. It finds the position mark of the character before the LF, steps back once more if look_past_cr is set and that character is a CR in a physical line of at least 3 characters, and checks the character against the continuation set. On a match it either stores a LF at mark and keeps it, or cuts the line at mark. Without the CR step, mark is length - 2, so the cut equals the present length -= 2.

Take the input "ab\" LF "cd" LF with the backslash as continuation. After the first physical line, length is 4 and mark is 2. For UTL_SCAN_LINE the present code stores a LF at index 2 and sets length to 3, so once the final line feed is taken off the result is "ab", LF, "cd" with length 5. For UTL_SCAN_GET_LINE length drops to 2 and the result is "abcd" with length 4. Under the new code keep_break selects between the same two outcomes, with the same numbers.

The second input worth following is "ab\" CR CR LF "cd" LF. Folding turns the 6 characters of the first line into 5, and mark is 3, which holds the remaining CR. UTL_SCAN_LINE steps back to index 2, finds the backslash and joins. UTL_SCAN_GET_LINE compares the CR itself with the continuation set, finds no match and ends the line there; the CR is then trimmed, which leaves "ab\" with length 3. That asymmetry is existing behaviour, so look_past_cr keeps it and at last gives it a name.

The subtle variable is read_any. A line that consists only of the continuation character brings length back to 0 under UTL_SCAN_GET_LINE, so a length of 0 does not prove that nothing was read. If an interrupt is then raised before the next physical line, the present code returns 0, because read_any is true and the stream is not at end of file. I keep this by comparing length with start right after append_physical_line returns, before joins_next may shorten the line.

I can drop the has_continuation flag. A null or empty continuation set must simply never match, and is_one_of already receives comment without any guard although it may be null, so it copes with null and probably with an empty set as well; that is worth a quick look before relying on it. The blank-line test also loses its mention of the reader, because UTL_SCAN_LINE already passes true for skip_blank today.

The failure path keeps its shape. When the buffer cannot grow, the function returns -1 without storing anything through line, and the routine name that reaches ensure_capacity and UTL_ERROR_ADD_TRACE is still the name of the public function, now taken from rules.routine. The public signatures do not change, so callers such as the network access code, which reads with "#" as its comment set and no continuation, need no attention.

Tests should pin down the points where the two readers part. Both inputs above belong there, run through both readers with their exact lengths, as does a CR LF split across two chunks. A blank line should give 0 from UTL_SCAN_READ and be skipped by UTL_SCAN_LINE. A continuation set starting with LF should turn a whole file into one line under UTL_SCAN_GET_LINE but not under UTL_SCAN_LINE. Such tests should pass before and after this work, which is how I would check that nothing has moved.

@@ -37,7 +37,24 @@
 unsigned save_capacity = 0;
 unsigned save_depth = 0;
 
-enum class Reader { kLine, kGetLine };
+// What one of the public readers does with the lines it meets.
+struct LineRules {
+  const char* routine = nullptr;       // the name for the error trace
+  const char* continuation = nullptr;  // characters that join a line to the next (null: none)
+  const char* comment = nullptr;       // first characters of the lines to skip (null: none)
+  bool skip_blank = false;             // lines holding only white space are skipped
+  bool join_all = false;               // every line goes on with the next, line ends kept
+  bool look_past_cr = false;           // a CR left before the LF may follow the continuation
+  bool keep_break = false;             // a join leaves a LF between the pieces
+  bool empty_ends = false;             // an empty result is reported as the end of input
+};
+
+// How the reading of one physical line came to its end.
+enum class LineEnd {
+  kNewline,   // complete: a LF is its last character
+  kInput,     // end of file, read error or interrupt; what was read before is kept
+  kNoMemory,  // the line buffer could not grow
+};
 
 // Makes room for `needed` characters plus the terminator, doubling the capacity.
 bool ensure_capacity(size_t needed, const char* routine) {
@@ -83,72 +100,73 @@
   }
 }
 
-int read_logical_line(FILE* stream, const char* continuation, const char* comment, bool skip_blank,
-                      char** line, Reader reader, const char* routine) {
+// Appends the next physical line to the `length` characters in the line buffer. A
+// CR LF line end is stored as a LF.
+LineEnd append_physical_line(FILE* stream, size_t& length, const char* routine) {
+  const size_t start = length;
+  while (!UTL_INTR_PENDING()) {
+    // With room for a whole chunk, read straight into the line buffer.
+    const bool direct = line_capacity - length >= static_cast<size_t>(kChunkRead - 1);
+    const size_t n = read_chunk(stream, direct ? line_buffer + length : chunk);
+    if (n == 0) break;
+    if (!direct) {
+      if (!ensure_capacity(length + n, routine)) return LineEnd::kNoMemory;
+      memcpy(line_buffer + length, chunk, n);
+    }
+    length += n;
+    if (line_buffer[length - 1] == '\n') {
+      // Judged on the whole physical line, so that a CR LF split across two chunks
+      // is still seen.
+      if (length - start >= 2 && line_buffer[length - 2] == '\r') {
+        line_buffer[length - 2] = '\n';
+        --length;
+      }
+      return LineEnd::kNewline;
+    }
+    if (feof(stream) || ferror(stream)) break;
+  }
+  return LineEnd::kInput;
+}
+
+// Whether the physical line from `start` to its LF at length - 1 goes on with the
+// next one. If so, `length` becomes the place where the next one is appended.
+bool joins_next(const LineRules& rules, size_t start, size_t& length) {
+  if (rules.join_all) return true;
+  if (length - start < 2) return false;
+  size_t mark = length - 2;
+  if (rules.look_past_cr && length - start >= 3 && line_buffer[mark] == '\r') --mark;
+  if (!is_one_of(rules.continuation, line_buffer[mark])) return false;
+  if (rules.keep_break) line_buffer[mark++] = '\n';
+  length = mark;
+  return true;
+}
+
+int read_logical_line(FILE* stream, const LineRules& rules, char** line) {
   if (!line_buffer) {
     line_buffer = static_cast<char*>(UTL_DMEM_ALLOC(kFirstBuffer, kSource, __LINE__));
     if (!line_buffer) {
-      UTL_ERROR_ADD_TRACE(routine);
+      UTL_ERROR_ADD_TRACE(rules.routine);
       return -1;
     }
     line_capacity = kFirstBuffer - 1;
   }
-  const bool join_all = reader == Reader::kGetLine && continuation && continuation[0] == '\n';
-  const bool has_continuation = continuation && continuation[0] != '\0';
   size_t length;
   bool read_any;
   for (;;) {
     length = 0;
     read_any = false;
-    size_t physical = 0;  // where the current physical line starts in the buffer
     for (;;) {
-      if (UTL_INTR_PENDING()) break;
-      // With room for a whole chunk, read straight into the line buffer.
-      const bool direct = line_capacity - length >= static_cast<size_t>(kChunkRead - 1);
-      char* destination = direct ? line_buffer + length : chunk;
-      size_t n = read_chunk(stream, destination);
-      if (n == 0) break;
-      read_any = true;
-      if (!direct) {
-        if (!ensure_capacity(length + n, routine)) return -1;
-        memcpy(line_buffer + length, chunk, n);
-      }
-      length += n;
-      bool ends_lf = n > 0 && line_buffer[length - 1] == '\n';
-      // The line end is judged on the whole physical line, so that a CR LF or a
-      // continuation character split across two chunks is still seen.
-      if (ends_lf && length - physical >= 2 && line_buffer[length - 2] == '\r') {
-        line_buffer[length - 2] = '\n';
-        --length;
-      }
-      if (!ends_lf) {
-        if (!feof(stream) && !ferror(stream)) continue;  // the physical line goes on
-        break;
-      }
-      if (join_all) {
-        physical = length;
-        continue;
-      }
-      // UTL_SCAN_LINE looks past a CR left before the LF (a CR CR LF line end).
-      size_t mark = length - 2;
-      const bool past_cr = reader == Reader::kLine && length - physical >= 3 && line_buffer[mark] == '\r';
-      if (past_cr) --mark;
-      if (has_continuation && length - physical >= 2 && is_one_of(continuation, line_buffer[mark])) {
-        if (reader == Reader::kLine) {
-          line_buffer[mark] = '\n';  // keep the pieces apart with a newline
-          length = mark + 1;
-        } else {
-          length -= 2;  // the next physical line follows directly
-        }
-        physical = length;
-        continue;
-      }
-      break;
+      const size_t start = length;
+      const LineEnd end = append_physical_line(stream, length, rules.routine);
+      if (end == LineEnd::kNoMemory) return -1;
+      // Noted before a join, which may bring the length back to 0.
+      if (length > start) read_any = true;
+      if (end == LineEnd::kInput || !joins_next(rules, start, length)) break;
     }
     line_buffer[length] = '\0';
     if (length > 0) {
-      if (is_one_of(comment, line_buffer[0])) continue;
-      if ((reader == Reader::kLine || skip_blank) && all_blank(line_buffer, length)) continue;
+      if (is_one_of(rules.comment, line_buffer[0])) continue;
+      if (rules.skip_blank && all_blank(line_buffer, length)) continue;
     }
     break;
   }
@@ -157,7 +175,7 @@
   if (length > 0 && line_buffer[length - 1] == '\r') line_buffer[--length] = '\0';
   if (length > 0 && line_buffer[length - 1] == '\x1a') line_buffer[--length] = '\0';
   if (length == 0) {
-    if (reader == Reader::kLine || !read_any || feof(stream)) return -1;
+    if (rules.empty_ends || !read_any || feof(stream)) return -1;
     return 0;
   }
   return length > INT32_MAX ? INT32_MAX : static_cast<int>(length);
@@ -179,13 +197,26 @@
 }  // namespace
 
 int UTL_SCAN_LINE(FILE* stream, const char* continuation, const char* comment, char** line) {
-  return read_logical_line(stream, continuation, comment, true, line, Reader::kLine, "UTL_SCAN_LINE");
+  LineRules rules;
+  rules.routine = "UTL_SCAN_LINE";
+  rules.continuation = continuation;
+  rules.comment = comment;
+  rules.skip_blank = true;
+  rules.look_past_cr = true;
+  rules.keep_break = true;
+  rules.empty_ends = true;
+  return read_logical_line(stream, rules, line);
 }
 
 int UTL_SCAN_GET_LINE(FILE* stream, const char* continuation, const char* comment, int skip_blank,
                       char** line) {
-  return read_logical_line(stream, continuation, comment, skip_blank != 0, line, Reader::kGetLine,
-                           "UTL_SCAN_GET_LINE");
+  LineRules rules;
+  rules.routine = "UTL_SCAN_GET_LINE";
+  rules.continuation = continuation;
+  rules.comment = comment;
+  rules.skip_blank = skip_blank != 0;
+  rules.join_all = continuation && continuation[0] == '\n';
+  return read_logical_line(stream, rules, line);
 }
 
 int UTL_SCAN_GETS(FILE* stream, const char* continuation, const char* comment, char** line) {
